The checks on title areas and reported windows stay on the primary monitor. A monitor left of or above it has negative screen coordinates, and today the one rectangle with negative coordinates is that of a minimised window, which has to be rejected. Code that wrongly treated a negative position as off the screen would therefore pass. Please have the overlap and reach checks, and the memory of where windows were, also cover monitors to the left and above, a title lying across the zero lines, and windows moving between such places. The existing expectations must stay.

The two table-driven cases hand their rectangles to rectsMeet and changeReaches exactly as the tables write them. There is one title, and the rows around it are laid out relative to it. Nothing in those loops varies where the whole scene lies on the desktop, so the tables speak for one place only.

That matters because of the row labelled "minimised, far off the screen". Its rectangle is {-32000, -32000, -31840, -31976} and its expected result is false. It is a good row, but it is also the one that puts negative coordinates into the overlap check, and it wants a rejection. An implementation that decided early that a negative left or top means "not on the screen" would satisfy it, and the checks would not object.

Such a shortcut would be wrong on a common desktop. Monitors left of or above the primary one have negative coordinates, and the program's own geometry header says so about work areas. On such a monitor the title glass would miss changes behind it until the next look that is due by age alone. The declaration of rectsMeet promises a pixel in common and makes no exception for sign, so the checks should hold it to that.

The idea I want to use is that overlap does not depend on where the origin is. If the title and the other rectangle are both moved by the same amount, they share a pixel after the move exactly when they did before it. Every expected value already in the tables therefore stays correct at any other position, and I can run the same rows at several spots without working out a single new expectation.

The alternative is to write further rows with negative numbers. Each of those would need its own title, since the tables have one fixed title for all rows, and the edge cases would have to be copied by hand for each monitor. That makes the tables longer and invites arithmetic slips. A small list of named offsets and a function that moves a rectangle keep the tables readable and give each edge case the same treatment everywhere.

I choose five spots. The first has offset (0, 0), so every check that exists today still runs with the same numbers. Three more use -1920 and -1080, separately and together, for a monitor to the left, one above, and one both above and to the left. The fifth is (-400, -60), which takes the title {100, 50, 744, 79} to {-300, -10, 344, 19}. That title lies across both x = 0 and y = 0, where its left and top are negative and its right and bottom are positive. Code that handles all-negative and all-positive rectangles but mixes up signs would be caught there.

The minimised row deserves a look, because it is moved along with the rest. On the left monitor its rectangle becomes {-33920, -32000, -33760, -31976} and the title becomes {-1820, 50, -1176, 79}. The minimised rectangle ends far left of where the title begins, so false is still right, and now it is right for a title that is itself negative. That is the distinction the present lines cannot make, since there a negative position and a rejection always come together. The offsets are small, so no value comes near the limits of int32_t.

The row "turned inside out, across", with {800, 90, 50, 40}, also keeps its meaning. Moving all four sides leaves left greater than right and top greater than bottom, so the rectangle is as empty as before. The check in both argument orders stays, because the empty and inside-out rectangles must be rejected as the first argument at every spot too.

For changeReaches the same move applies to the present place, the earlier place and the title. Rows where a place is not known move a rectangle whose value should not matter, which is harmless: an unknown place is decided by its flag. The row "moved, and cannot be read now" still expects true everywhere.

WindowPlaces needs its own check, because it stores rectangles and does not compare them. The present lines look at before.left after a swap, with 5 as the value expected for the place stored second, and leave the other three sides alone. A memory that returned a wrong top would pass there. For each spot I store a place for window 1, read it back with a second swap, and compare all four sides. At the spot above and to the left, the stored place {-1820, -1030, -1176, -1001} must come back whole. I make this a subcase, so it starts with window 1 already remembered, as the others do, and it does not disturb them.

The last need is a window that really travels between monitors. A move has to reach the title at the place it leaves and the title at the place it comes to, and no other title. The earlier place should come from WindowPlaces itself, because that is how the two parts are meant to be joined. Otherwise a check with hand-written earlier places would say nothing about what the memory hands on. So a case of its own goes through every pair of spots, reports the window at the first and then at the second, and asks about a title at each of the five spots.

Take a window that goes from the primary monitor to the one on the left. The memory hands back {100, 50, 744, 79}, and the window is now at {-1820, 50, -1176, 79}. For ScreenChange::Anywhere, the titles at those two spots are reached, while the title above, at {100, -1030, 744, -1001}, is not. For ScreenChange::InWindow with the same rectangles, only the title on the left is reached, because a drawing counts at the present place alone. This works as an expectation only if the titles at different spots never overlap, and with these offsets they do not. The tightest neighbours are the title across the corner, whose bottom is 19, and the one on the primary monitor, whose top is 50. When both reports name the same spot, the expectation becomes that one title.

A failing check inside nested loops is useless if it does not say where it happened. The tables already capture a row's label through a std::string, so I capture the spot's label in the same way, and the travelling case captures both ends of the move and the title in question. Separate subcases per spot would also work, but a loop with captures is what the tables do now.

GlassWatch itself needs nothing here, because it decides from a tick count, a mode and a stale mark, and never sees a rectangle. I expect all the new checks to hold with the program as it is, since they follow from the declared meaning of these functions; rectsMeet is probably a plain comparison of signed edges. The comment at the top of the file should say that the tables are run at several spots, and why.

@@ -6,6 +6,8 @@
  * takes. GlassWatch answers separately, from a stale mark, the mode of the last look and its age.
  * Doctest reruns a test case from its top for each subcase, so state set up before the subcases is
  * fresh in each.
+ * The rectangle tables are run at several spots of the desktop, because a monitor left of or above
+ * the primary one has negative coordinates, and those must not be taken for off the screen.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +17,32 @@
 #include "glass/GlassWatch.h"
 
 using namespace tarnwell;
+
+namespace {
+
+// Where the scene of a table is put on the desktop: all its rectangles are moved by (dx, dy), which
+// changes nothing about which of them meet.
+struct Spot {
+    const char* what;
+    int32_t dx, dy;
+};
+
+// The title of the scenes is {100, 50, 744, 79}. The last spot lays it across both x = 0 and y = 0,
+// and the titles at two different spots never meet.
+const Spot kSpots[] = {
+    {"primary monitor", 0, 0},
+    {"monitor to the left", -1920, 0},
+    {"monitor above", 0, -1080},
+    {"monitor above and to the left", -1920, -1080},
+    {"across the primary monitor's top-left corner", -400, -60},
+};
+
+IntRect shifted(const IntRect& r, const Spot& s)
+{
+    return IntRect{r.left + s.dx, r.top + s.dy, r.right + s.dx, r.bottom + s.dy};
+}
+
+}  // namespace
 
 TEST_CASE("rectangles meet when they share a pixel; right and bottom are exclusive")
 {
@@ -40,13 +68,19 @@
         {"turned inside out, across", {800, 90, 50, 40}, false},
         {"minimised, far off the screen", {-32000, -32000, -31840, -31976}, false},
     };
-    for (const Row& r : rows) {
-        const std::string what = r.what;
-        CAPTURE(what);
-        CHECK(rectsMeet(title, r.other) == r.meets);
-        // Meeting is symmetric, so the empty and inside-out rectangles must be rejected as the
-        // first argument too.
-        CHECK(rectsMeet(r.other, title) == r.meets);
+    for (const Spot& s : kSpots) {
+        const std::string spot = s.what;
+        CAPTURE(spot);
+        const IntRect titleThere = shifted(title, s);
+        for (const Row& r : rows) {
+            const std::string what = r.what;
+            CAPTURE(what);
+            const IntRect otherThere = shifted(r.other, s);
+            CHECK(rectsMeet(titleThere, otherThere) == r.meets);
+            // Meeting is symmetric, so the empty and inside-out rectangles must be rejected as the
+            // first argument too.
+            CHECK(rectsMeet(otherThere, titleThere) == r.meets);
+        }
     }
 }
 
@@ -79,10 +113,16 @@
         {"moved from a place not known", ScreenChange::Anywhere, true, away, false, away, true},
         {"moved, and cannot be read now", ScreenChange::Anywhere, false, away, true, away, true},
     };
-    for (const Row& r : rows) {
-        const std::string what = r.what;
-        CAPTURE(what);
-        CHECK(changeReaches(r.change, r.nowKnown, r.now, r.beforeKnown, r.before, title) == r.reaches);
+    for (const Spot& s : kSpots) {
+        const std::string spot = s.what;
+        CAPTURE(spot);
+        const IntRect titleThere = shifted(title, s);
+        for (const Row& r : rows) {
+            const std::string what = r.what;
+            CAPTURE(what);
+            CHECK(changeReaches(r.change, r.nowKnown, shifted(r.now, s), r.beforeKnown, shifted(r.before, s),
+                                titleThere) == r.reaches);
+        }
     }
 }
 
@@ -99,6 +139,20 @@
     CHECK(places.swap(1, IntRect{7, 7, 17, 17}, before));
     CHECK(before.left == 5);
 
+    SUBCASE("a place comes back whole, with negative coordinates too")
+    {
+        for (const Spot& s : kSpots) {
+            const std::string spot = s.what;
+            CAPTURE(spot);
+            const IntRect place = shifted(IntRect{100, 50, 744, 79}, s);
+            CHECK(places.swap(1, place, before));
+            CHECK(places.swap(1, IntRect{0, 0, 1, 1}, before));
+            CHECK(before.left == place.left);
+            CHECK(before.top == place.top);
+            CHECK(before.right == place.right);
+            CHECK(before.bottom == place.bottom);
+        }
+    }
     SUBCASE("a forgotten window is not known")
     {
         places.forget(1);
@@ -111,6 +165,34 @@
         for (uintptr_t w = 2; w < 2 + WindowPlaces::kCapacity; ++w) places.swap(w, IntRect{0, 0, 1, 1}, before);
         CHECK_FALSE(places.swap(1, IntRect{0, 0, 1, 1}, before));
         CHECK(places.swap(WindowPlaces::kCapacity + 1, IntRect{0, 0, 1, 1}, before));
+    }
+}
+
+TEST_CASE("a window moved across the desktop reaches the title it leaves and the one it comes to, no other")
+{
+    const IntRect title{100, 50, 744, 79};
+    for (const Spot& from : kSpots) {
+        for (const Spot& to : kSpots) {
+            const std::string trip = std::string(from.what) + ", then " + to.what;
+            CAPTURE(trip);
+            // The earlier place is the one WindowPlaces hands back, as for a real report.
+            WindowPlaces places;
+            IntRect before{};
+            CHECK_FALSE(places.swap(1, shifted(title, from), before));
+            const IntRect now = shifted(title, to);
+            const bool known = places.swap(1, now, before);
+            CHECK(known);
+            for (const Spot& at : kSpots) {
+                const std::string titleAt = at.what;
+                CAPTURE(titleAt);
+                const IntRect area = shifted(title, at);
+                const bool isNow = &at == &to;
+                const bool isEither = isNow || &at == &from;
+                CHECK(changeReaches(ScreenChange::Anywhere, true, now, known, before, area) == isEither);
+                // A drawing counts only where the window is now.
+                CHECK(changeReaches(ScreenChange::InWindow, true, now, known, before, area) == isNow);
+            }
+        }
     }
 }
 
